The keystroke allocation test measures a single jump and never checks which record that jump reaches. It ignores how far the data set moved, so the "found" record may not be the one 25 rows down. It also never confirms that the street lookup ran for the visible rows during the measured keystroke.

Please have the test measure searches that land in the middle of the table, on its first record and on its last. For each landing it should confirm the record reached, no allocations, a full paint and a lookup for every visible row.

The test takes its target from `subscribers.MoveBy(25)` followed by `GetBookmark()`, and it throws away the number that `MoveBy` returns. `MoveBy` moves up to the requested distance, so it can stop short without any complaint. No `First()` comes before it, so the result depends on where the data set stands after the fill loop.

That position is probably the end of the table. `AppendRecord` adds each record through `Append` and `Post`, which should leave the newest record current. In that case `MoveBy(25)` has nowhere to go and returns 0, and the bookmark called `found` belongs to 5550039, the last number the loop creates. With `First()` ahead of it, the same call has to return 25 and the bookmark belongs to 5550025. I assert the returned 25, because every later expectation about the middle landing rests on it.

The position matters because a different part of the ring rebuild runs in each place. In the middle, the data set has to read records both before and after the found one. On the first record there is nothing before it, and on the last there is nothing after it, so the ten rows have to be filled from one side. If my reading of the cursor is right, the present measurement covers the end of the table alone. I therefore keep the last record as a landing of its own and do not simply move the target to the middle, since that would trade one covered case for another.

The second gap concerns the lookup. The test exists partly to show that computing each row's lookup field allocates nothing, yet after the measured jump it reads `street_name` for the active record only. `painted_cells` does show that 30 cells had text, but it does not show that the names were computed inside the counted stretch. A counter in `StreetNames::Lookup` answers that directly. The override still returns `name_`, and incrementing an `int` allocates nothing, so the measurement is not disturbed.

I expect at least 10 lookups per landing, not exactly 10. The grid has a buffer count of 10, so ten rows need their names, but whether the data set computes a row a second time while rebuilding is its own affair and no part of this test's promise. The order of the landings supports the lower bound. From the first record the test goes to the middle, back to the first and then to the last, so each window of ten rows shares no record with the window before it. Going straight from the middle to the last could leave a row in common, and the bound would then rely on that row being read again.

The landings share one setup, so I prefer a small table and a loop to three separate tests. Separate tests would need the field and lookup definitions either repeated or moved into a fixture, which is a larger rearrangement than this gap deserves. Each table entry holds the expected number and a reference to a bookmark that outlives the loop. `SCOPED_TRACE` names the landing when an expectation fails, and it has to stand before `counting` is set, because building the trace message may itself allocate.

The warm-up has to cover the same ground as the measurement. Today both bookmarks are visited once so that every buffer has grown, and the new loop does the same for all three before returning to the first record. Otherwise the first counted visit to the end of the table could report growth that happens only once. The counters are reset for each landing, so an allocation in one is not carried over to the next.

For every landing the test should pin down zero allocations, `10 * 3` painted cells, at least 10 lookups, the expected `Numtel` and the name "MIRA". The number check is what catches a wrong position: for the middle landing, a bookmark on 5550039 fails against "5550025", whereas the present expectations accept either record. A comment beside the fill loop states the range of numbers, so that the three expected values can be followed without working them out.

@@ -1,9 +1,9 @@
 // The framework's share of one keystroke of the search window allocates
-// nothing: moving the data set and re-reading the visible rows around the
-// found record (the data-set change reaching every link), computing each
-// row's lookup field, and reading the cells a grid paints. This test runs
-// in a program of its own because it replaces the global allocation
-// functions to count their calls.
+// nothing, wherever in the table the found record stands: moving the data
+// set and re-reading the visible rows around that record (the data-set
+// change reaching every link), computing each row's lookup field, and
+// reading the cells a grid paints. This test runs in a program of its own
+// because it replaces the global allocation functions to count their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +54,12 @@
 // the framework's own work.
 class StreetNames : public TMemoryDataSet {
  public:
-  Variant Lookup(std::string_view, const Variant&, std::string_view) override { return name_; }
+  int lookups = 0;
+
+  Variant Lookup(std::string_view, const Variant&, std::string_view) override {
+    ++lookups;
+    return name_;
+  }
 
  private:
   Variant name_{"MIRA"};
@@ -102,6 +107,7 @@
   street_name->SetLookupResultField("NAME");
   street_name->SetDataSet(&subscribers);
   subscribers.Open();
+  // The numbers run from 5550000 to 5550039.
   for (int i = 0; i < 40; ++i) {
     subscribers.AppendRecord({Variant(std::to_string(5550000 + i)), Variant("002")});
   }
@@ -111,21 +117,40 @@
   grid.SetBufferCount(10);
   grid.SetDataSource(&source);
 
-  subscribers.MoveBy(25);
-  const TBookmark found = subscribers.GetBookmark();
   subscribers.First();
   const TBookmark first = subscribers.GetBookmark();
-  subscribers.GotoBookmark(found);  // once, so that every buffer has grown
+  ASSERT_EQ(subscribers.MoveBy(25), 25);
+  const TBookmark middle = subscribers.GetBookmark();
+  subscribers.Last();
+  const TBookmark last = subscribers.GetBookmark();
+
+  // Where a keystroke's search lands: with rows on both sides of the found
+  // record, with none before it, with none after it. In this order, begun
+  // on the first record, no landing shows a row of the one before it.
+  struct Landing {
+    const char* number;
+    const TBookmark& bookmark;
+  };
+  const Landing landings[] = {{"5550025", middle}, {"5550000", first}, {"5550039", last}};
+  for (const Landing& landing : landings) {
+    subscribers.GotoBookmark(landing.bookmark);  // once, so that every buffer has grown
+  }
   subscribers.GotoBookmark(first);
 
-  grid.painted_cells = 0;
-  allocations = 0;
-  counting = true;
-  subscribers.GotoBookmark(found);  // the keystroke's search lands here
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(grid.painted_cells, 10 * 3);
-  EXPECT_EQ(street_name->AsString(), "MIRA");
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.number);
+    grid.painted_cells = 0;
+    streets.lookups = 0;
+    allocations = 0;
+    counting = true;
+    subscribers.GotoBookmark(landing.bookmark);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(grid.painted_cells, 10 * 3);
+    EXPECT_GE(streets.lookups, 10);  // every visible row's name was computed
+    EXPECT_EQ(subscribers.FieldByName("Numtel")->AsString(), landing.number);
+    EXPECT_EQ(street_name->AsString(), "MIRA");
+  }
 }
 
 }  // namespace
